The camera tests check thoroughly where the picture lands only for five levels on five roomy screens. The hand-worked, narrowed-margin, all-Void and tiny-screen cases look at the cell size and a few positions, so a box off centre or a display grid that misses the bottom edge could pass there. Hold those cases to the same placement checks as far as each applies. Pin the widths where the margin narrows, on both sides of each step. Also cover levels of a single cell, for every tile but Void, including in the corners. Every existing check must stay in force.

The strongest checks on `placecamera` sit inside the loop of `LevelsFillEveryScreenInWholeCells`. There each camera is held to the size of its box, to the largest cell that fits, to centring, to the position of the level inside the box, and to a display grid that covers the screen from its top-left corner. These checks are written inline, in terms of `l.box` and `s`, so no other test can use them.

The other tests therefore check much less. The loop in the hand-worked test compares only `c.cell`. The narrowed-margin loop compares the cell, the box's columns and rows, and one horizontal relation between `levelleft` and `boxleft`. It says nothing about `leveltop`, about centring or about the grid. The tiny-screen loop checks that the cell is 1 and that the columns reach the right edge, but it never looks at the rows.

This matters most on the small screens, because there the margin is no longer `cameramargin`. An implementation that narrows the margin when it sizes the cell, but still uses two cells when it places the level vertically, would put the level in the wrong rows. The present narrowed-margin test would accept that camera, since its only position check is horizontal.

Take the 390 x 844 screen with 30 pixels of text above and below. Level 0's box is 16 x 6, so with one cell of margin it is 18 x 8, and the cell is 390 / 18 = 21. Today the test confirms 21, 18, 8 and the horizontal offset, and then stops. With the full checks, the 12 spare pixels across must split into 6 and 6. The 784 - 168 = 616 spare pixels down must split into 308 and 308, which puts `boxtop` at 338. Since the level's first row is row 7, `leveltop` must be 338 + 21 - 7 * 21 = 212. A vertical placement that still used two cells would give 233 and fail.

I move the inline checks into two helpers in the anonymous namespace. `expectbox` takes the camera, the level's `Box`, the margin in cells and the `Screen`. It covers everything that depends on the box. `expectgrid` takes only the camera and the screen, and covers the display grid. The expressions stay as they are, except that the margin becomes a parameter and two upper bounds get a floor for empty screens.

One helper would be shorter to call, but the tiny screens rule it out. A cell is never smaller than one pixel, so on a 10 x 10 screen the box may be larger than the space it should fit in. The fit and the non-negative gaps then cannot hold, while the grid must still start at the corner and cover the screen. With two helpers the tiny-screen test can ask for the grid alone, and I need no flag that switches half of the checks off.

The margin has to be an argument rather than something the helper works out. If `expectbox` repeated the narrowing rule, it would be a second copy of the code under test and could share its mistakes. The narrowed-margin table already holds the margin worked out by hand for each screen, so I pass `k.margin` from there. The other callers pass `cameramargin`.

The 0 x 0 screen needs some care. The grid checks end with a strict bound, which says that the last column starts before the right edge. With a width of 0 and `left` at 0, zero columns satisfy it but one column does not, and the camera's contract does not choose between them. I compare against `std::max(s.width, 1)`, and do the same for the height. For any real screen this is the same bound as today, and for the empty screen it accepts either answer. It needs `<algorithm>`.

`ASSERT_GE(c.cell, 1)` behaves slightly differently in a helper, because a fatal failure there returns from the helper and not from the test. That is harmless here. The test is already marked as failed, and the grid checks that follow only multiply by the cell and never divide by it.

The narrowing steps themselves also deserve tighter cases. The present table has 400 with margin 2, 390 with margin 1 and 330 with margin 0, so the exact width at which margin 1 gives way is open. I add both sides of each step. At 399, 399 / 20 is only 19, so the margin drops to one and the cell is 399 / 18 = 22. At 360 one cell of margin gives exactly 20, which is still enough, while at 359 it gives 19, so there is no margin and the cell is 359 / 16 = 22. At 320 the cell is 20 without a margin, and at 319 it is 19 and the margin stays at none. These follow from the rule that `smallestcell` is the smallest cell a margin may make.

The second gap is in what counts as the level's box. The camera promises the cells that are not Void, whatever their tile. Built-in levels are probably edged with Wall, so a camera that measured only Wall cells might well pass the five levels in the table. A level made of one cell removes that cover. I build one for each entry of `tilekinds` except Void, at columns 0, 7 and 19 combined with rows 0, 11 and 19, which includes all four corners.

Those cases are easy to work by hand. One cell with two cells of margin on each side makes a 5 x 5 box, and on a 480 x 480 screen without text that gives a cell of 96 and no spare pixels. For a cell at column 19 and row 0, `levelleft` must be 192 - 19 * 96 = -1632 and `leveltop` must be 192. The grid then starts at display column 67 and row 48, so the column lies right of `displayorigin` and the row above it. The helpers check these relations in one go, and no present case reaches such an extreme offset.

Level 0's box is now needed in three tests, so I name it `levelzero` and use it in the first table as well, to keep a single copy of those four numbers. The comment on `Box` says that the box is read off a map in `levels/builtin.txt`. That is no longer true of every box, because the one-cell and all-Void levels are made in the tests, so I reword it.

I keep the specific checks in the narrowed-margin and hand-worked tests, even where `expectbox` now implies them. They are written as plain numbers worked out by hand, and a failure there is easier to read than a failed relation inside a helper. In the tiny-screen loop, the single coverage check is replaced by `expectgrid`, which contains the same condition along with the vertical one. The helpers report their own lines, so I add `SCOPED_TRACE` in the two loops that lack it, to name the screen that failed.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The box of a level's cells that are not Void, as read off its map in
-// levels/builtin.txt: first and last column, first and last row.
+// The box of a level's cells that are not Void: first and last column, first
+// and last row. A built-in level's is read off its map in levels/builtin.txt.
 struct Box {
     int x0, x1, y0, y1;
 };
@@ -20,6 +21,51 @@
     int width, height, above, below;
 };
 
+constexpr Box levelzero = {2, 17, 7, 12};    // the room of "Through the grate", 16 x 6
+
+// The box shown: the level's cells with `margin` cells around them, as large
+// as fits between the lines of text and in the middle of that space.
+void expectbox(const Camera& c, const Box& box, int margin, const Screen& s)
+{
+    const int columns = box.x1 - box.x0 + 1 + 2 * margin;
+    const int rows = box.y1 - box.y0 + 1 + 2 * margin;
+    const int space = s.height - s.above - s.below;
+    EXPECT_EQ(c.boxcolumns, columns);
+    EXPECT_EQ(c.boxrows, rows);
+    // As large as fits: one pixel more and it would not.
+    ASSERT_GE(c.cell, 1);
+    EXPECT_LE(columns * c.cell, s.width);
+    EXPECT_LE(rows * c.cell, space);
+    EXPECT_TRUE(columns * (c.cell + 1) > s.width || rows * (c.cell + 1) > space);
+    // In the middle: the gaps on either side differ by a pixel at most.
+    const int leftgap = c.boxleft, rightgap = s.width - c.boxleft - columns * c.cell;
+    const int topgap = c.boxtop - s.above, bottomgap = s.height - s.below - c.boxtop - rows * c.cell;
+    EXPECT_GE(leftgap, 0);
+    EXPECT_GE(topgap, 0);
+    EXPECT_LE(std::abs(leftgap - rightgap), 1);
+    EXPECT_LE(std::abs(topgap - bottomgap), 1);
+    // The level's cells inside the box, `margin` cells in.
+    EXPECT_EQ(c.levelleft + box.x0 * c.cell, c.boxleft + margin * c.cell);
+    EXPECT_EQ(c.leveltop + box.y0 * c.cell, c.boxtop + margin * c.cell);
+}
+
+// The display grid from the top-left corner on, level cell (0, 0) being
+// display cell (50, 50), covering the whole screen with no column or row to
+// spare (a screen of no pixels may have one).
+void expectgrid(const Camera& c, const Screen& s)
+{
+    EXPECT_LE(c.left, 0);
+    EXPECT_GT(c.left, -c.cell);
+    EXPECT_LE(c.top, 0);
+    EXPECT_GT(c.top, -c.cell);
+    EXPECT_EQ(c.left + (displayorigin - c.column) * c.cell, c.levelleft);
+    EXPECT_EQ(c.top + (displayorigin - c.row) * c.cell, c.leveltop);
+    EXPECT_GE(c.left + c.columns * c.cell, s.width);
+    EXPECT_LT(c.left + (c.columns - 1) * c.cell, std::max(s.width, 1));
+    EXPECT_GE(c.top + c.rows * c.cell, s.height);
+    EXPECT_LT(c.top + (c.rows - 1) * c.cell, std::max(s.height, 1));
+}
+
 } // namespace
 
 TEST(Camera, LevelsFillEveryScreenInWholeCells)
@@ -29,7 +75,7 @@
         Box box;
     };
     const Level levels[] = {
-        {0, {2, 17, 7, 12}},     // the room of "Through the grate", 16 x 6
+        {0, levelzero},
         {1, {2, 18, 2, 17}},     // "Up the shaft", 17 x 16
         {5, {0, 18, 0, 19}},     // "The long way round", from the top row to the bottom one
         {16, {5, 14, 7, 17}},    // "Spiral", 10 x 11
@@ -42,38 +88,8 @@
         for (const Screen& s : screens) {
             SCOPED_TRACE(testing::Message() << "level " << l.n << " on " << s.width << " x " << s.height);
             const Camera c = placecamera(level[l.n], s.width, s.height, s.above, s.below);
-            const int columns = l.box.x1 - l.box.x0 + 1 + 2 * cameramargin;
-            const int rows = l.box.y1 - l.box.y0 + 1 + 2 * cameramargin;
-            const int space = s.height - s.above - s.below;
-            EXPECT_EQ(c.boxcolumns, columns);
-            EXPECT_EQ(c.boxrows, rows);
-            // As large as fits: one pixel more and it would not.
-            ASSERT_GE(c.cell, 1);
-            EXPECT_LE(columns * c.cell, s.width);
-            EXPECT_LE(rows * c.cell, space);
-            EXPECT_TRUE(columns * (c.cell + 1) > s.width || rows * (c.cell + 1) > space);
-            // In the middle: the gaps on either side differ by a pixel at most.
-            const int leftgap = c.boxleft, rightgap = s.width - c.boxleft - columns * c.cell;
-            const int topgap = c.boxtop - s.above, bottomgap = s.height - s.below - c.boxtop - rows * c.cell;
-            EXPECT_GE(leftgap, 0);
-            EXPECT_GE(topgap, 0);
-            EXPECT_LE(std::abs(leftgap - rightgap), 1);
-            EXPECT_LE(std::abs(topgap - bottomgap), 1);
-            // The level's cells inside the box, cameramargin cells in.
-            EXPECT_EQ(c.levelleft + l.box.x0 * c.cell, c.boxleft + cameramargin * c.cell);
-            EXPECT_EQ(c.leveltop + l.box.y0 * c.cell, c.boxtop + cameramargin * c.cell);
-            // The display grid from the top-left corner on, level cell (0, 0)
-            // being display cell (50, 50), covering the whole screen.
-            EXPECT_LE(c.left, 0);
-            EXPECT_GT(c.left, -c.cell);
-            EXPECT_LE(c.top, 0);
-            EXPECT_GT(c.top, -c.cell);
-            EXPECT_EQ(c.left + (displayorigin - c.column) * c.cell, c.levelleft);
-            EXPECT_EQ(c.top + (displayorigin - c.row) * c.cell, c.leveltop);
-            EXPECT_GE(c.left + c.columns * c.cell, s.width);
-            EXPECT_LT(c.left + (c.columns - 1) * c.cell, s.width);
-            EXPECT_GE(c.top + c.rows * c.cell, s.height);
-            EXPECT_LT(c.top + (c.rows - 1) * c.cell, s.height);
+            expectbox(c, l.box, cameramargin, s);
+            expectgrid(c, s);
         }
 }
 
@@ -96,7 +112,10 @@
     for (const Case& k : cases) {
         const Screen& s = k.screen;
         const Camera c = placecamera(level[0], s.width, s.height, s.above, s.below);
-        EXPECT_EQ(c.cell, k.cell) << s.width << " x " << s.height;
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        EXPECT_EQ(c.cell, k.cell);
+        expectbox(c, levelzero, cameramargin, s);
+        expectgrid(c, s);
     }
     const Camera hd = placecamera(level[0], 1920, 1080, 40, 40);
     EXPECT_GE(hd.cell, 50);
@@ -121,8 +140,13 @@
     };
     const Case cases[] = {
         {{400, 844, 30, 30}, 2, 20},       // 400 / 20: as wide as the margin allows at 20
+        {{399, 844, 30, 30}, 1, 22},       // 399 / 20 = 19, 399 / 18 = 22
         {{390, 844, 30, 30}, 1, 21},
+        {{360, 844, 30, 30}, 1, 20},       // 360 / 18: the narrowest with one cell each side
+        {{359, 844, 30, 30}, 0, 22},       // 359 / 18 = 19, 359 / 16 = 22
         {{330, 844, 30, 30}, 0, 20},
+        {{320, 844, 30, 30}, 0, 20},       // 320 / 16: the narrowest with cells of 20
+        {{319, 844, 30, 30}, 0, 19},
         {{200, 844, 30, 30}, 0, 12},       // 200 / 16
         {{1920, 250, 40, 40}, 1, 21},      // 170 pixels down: 170 / 10 = 17, 170 / 8 = 21
     };
@@ -133,7 +157,30 @@
         EXPECT_EQ(c.cell, k.cell);
         EXPECT_EQ(c.boxcolumns, 16 + 2 * k.margin);
         EXPECT_EQ(c.boxrows, 6 + 2 * k.margin);
+        expectbox(c, levelzero, k.margin, s);
+        expectgrid(c, s);
         EXPECT_EQ(c.levelleft + 2 * c.cell, c.boxleft + k.margin * c.cell) << "column 2 is the level's first";
+    }
+}
+
+// One cell of any tile but Void, wherever it lies, is a level's whole box:
+// 5 x 5 cells with the margin, so 480 / 5 = 96 pixels a cell.
+TEST(Camera, OneCellOfAnyTileIsABox)
+{
+    const Screen s = {480, 480, 0, 0};
+    for (const TileKind& kind : tilekinds) {
+        if (kind.tile == Void)
+            continue;
+        for (const int x : {0, 7, levelsize - 1})
+            for (const int y : {0, 11, levelsize - 1}) {
+                SCOPED_TRACE(testing::Message() << kind.name << " at " << x << ", " << y);
+                int cells[levelsize][levelsize] = {};
+                cells[y][x] = kind.tile;
+                const Camera c = placecamera(cells, s.width, s.height, s.above, s.below);
+                EXPECT_EQ(c.cell, 96);
+                expectbox(c, {x, x, y, y}, cameramargin, s);
+                expectgrid(c, s);
+            }
     }
 }
 
@@ -147,10 +194,13 @@
     EXPECT_EQ(whole.boxcolumns, levelsize + 2 * cameramargin);
     EXPECT_EQ(whole.cell, 480 / 24);
     EXPECT_EQ(whole.levelleft, cameramargin * whole.cell);
+    expectbox(whole, {0, levelsize - 1, 0, levelsize - 1}, cameramargin, {480, 480, 0, 0});
+    expectgrid(whole, {480, 480, 0, 0});
 
     for (const Screen& s : {Screen{10, 10, 0, 0}, Screen{100, 50, 40, 40}, Screen{0, 0, 0, 0}}) {
         const Camera c = placecamera(level[3], s.width, s.height, s.above, s.below);
-        EXPECT_EQ(c.cell, 1) << s.width << " x " << s.height;
-        EXPECT_GE(c.columns * c.cell + c.left, s.width);
-    }
-}
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        EXPECT_EQ(c.cell, 1);
+        expectgrid(c, s);                    // the box may be larger than the screen, the grid still covers it
+    }
+}
